The painting tests judge a window's picture by single pixels. Each lookup captures the window again, and if the capture cannot be read, the test goes on to read missing pixel data. A child drawn a few pixels out of place, or a scroll that moves the band by 18 rows instead of 20, still satisfies the pixel checks. The picture tests should check whole areas up to their edges and say which pixel is wrong, and an unreadable picture should be an ordinary test failure. Also cover that a child stays whole when its parent repaints, with and without WS_CLIPCHILDREN.

PixelOf does a lot of work for one colour. It has the window written to a PNG in the temporary directory, loads the file with cairo, removes it, reads one 32-bit pixel, converts it to a COLORREF and throws the rest away. Every check that wants a colour goes through this, so PicturesShowClassBrushesChildrenAndFrames takes eight pictures to look at eight pixels.

The cost in time matters less than what it does to the tests. Because a lookup yields only one point, the tests pick a point well inside most shapes and stop there. The middle of a shape is the part least likely to be wrong. Errors in clipping, in frame arithmetic or in a copied band appear at the edges, and apart from two lookups at the corner 0, 0 no check looks there.

The scrolling test shows this with numbers. A blue band on rows 0 to 10 is moved down by 20, and the checks ask for blue at row 25 and red at row 35. Suppose the pixels moved by 18 instead. The band would cover rows 18 to 28, so row 25 is still blue and row 35 is still red, and both checks pass. Any shift from 16 to 25 satisfies them. The update rectangle is checked separately, but it says what was invalidated and not where the pixels went.

There is also a weakness on failure. PixelOf reports a failed capture or an unreadable PNG with EXPECT, which lets the function continue. It then adds an offset to the result of cairo_image_surface_get_data and reads through it. For a surface in an error state that data is null, so the likely outcome is a crash that hides the message just recorded. A point outside the picture isn't caught either; the comment only asks the caller to avoid it.

I want to separate taking the picture from reading it. A small class, Picture, captures the window once in its constructor and copies every pixel into a vector of COLORREF values. A test then takes one picture per state of the window and asks it as many questions as it likes. All answers about one state come from the same picture, which also makes the tests easier to follow.

I considered keeping PixelOf and calling it in a loop over an area, but that would write and decode a PNG for each pixel, which is absurd for 1600 of them. Another option is to hold on to the cairo surface and read from it on demand. That needs a destructor and a decision about copying, whereas a vector of converted colours owns itself and lets the surface be destroyed before the constructor ends.

A constructor can't use ASSERT_EQ, because those macros return from the function. So the constructor keeps EXPECT and copies pixels only when cairo reports success. Otherwise width and height stay 0. A later At then finds its point outside the picture, records a failure and returns 0xFFFFFFFF. No real colour has that value, since the top byte of a COLORREF made by RGB is 0, so the comparison around it fails as well and the test runs on to its end.

The constructor also compares the size of the picture with the window rectangle. The present code already treats a point in the picture as a point of that rectangle, so the two sizes should agree. This gives the area checks a firm right and bottom limit, and a picture cut short or padded is reported directly.

For areas I use a member that returns testing::AssertionResult, so it fits into EXPECT_TRUE and can explain itself. It stops at the first pixel with another colour and names the position and both colours. With the shift of 18, the check that rows 20 to 30 are blue fails at 0, 28 with 0xff instead of 0xff0000: row 28 would hold what was row 10, which is red. An empty area must fail too, because a mistyped rectangle would otherwise check nothing and pass.

In the scrolling test the areas are rows 20 to 30 in blue and rows 30 to 100 in red, each across the full width. I expect nothing of rows 0 to 20. They have no source, and the test validates them without painting, so their content is whatever the scroll leaves behind. A band one row too high or too low is still caught, because a row at one end of 20 to 30 would then not be blue.

The test with two children can be covered almost completely. The border of 1 puts the client area at 1 to 99 across and 1 to 79 down. The red child is one square, including the overlap. The blue child shows as two rectangles, to the right of the red one and below it. Six strips of the class brush take up the remainder of the client area. Every point read today lies inside one of these areas except the frame corner, so that one stays a point lookup and no check is lost. After the red child is hidden, the whole blue square and the two uncovered parts of the parent's face are checked in a second picture.

The captioned window needs more care. Its caption may carry text and buttons, so I leave the caption check at the single point 60, 10. The client area has no such content. With a frame of 4 and a caption of 19, it runs from 4, 23 to 196, 96 in a window of 200 by 100, and it should show COLOR_3DFACE throughout, even though the window is hidden.

Area checks also make a new case worthwhile. When a parent repaints, its child has to come out whole in both modes: without WS_CLIPCHILDREN the child paints again after the parent, and with it the parent leaves the child's pixels alone. The test should pin down the picture and not the messages. The parent first paints red and the child blue, then the parent's fill changes to green before it is invalidated. Green right around an intact blue square proves that the second paint happened and stopped at the right edges; with red both times, a paint that never came would go unnoticed.

Nothing outside the tests needs to change. The capture call, the file name with the process id and the colour conversion stay as they are, only in a new place. The comments that speak of single pixels or sample points need rewording, in the description at the top, in the scrolling test and in the test with two children, so that they describe the areas now being compared.

@@ -2,7 +2,7 @@
  * Checks window geometry, z-order, painting, scrolling, mouse and keyboard input and monitor
  * layout by creating windows and comparing what the Win32 API reports with fixed numbers. The
  * window procedures append what they receive to global logs, and the tests read those logs, the
- * returned rectangles or a captured pixel. Sent messages are logged before the API call returns,
+ * returned rectangles or a captured picture. Sent messages are logged before the API call returns,
  * while posted ones, input and ordinary paints wait for Pump, so the places where a test clears a
  * log and pumps decide what it measures. The fixtures empty the logs and reset input before a
  * test, and teardown drains the queue so that leftovers don't reach the next one.
@@ -78,6 +78,83 @@
 const wchar_t kClass[] = L"OrvexPaintTestWindow";
 const wchar_t kDblClkClass[] = L"OrvexPaintTestDblClk";
 
+// A window's picture, taken once and then read as often as a test likes. Points count from the
+// corner of the window rectangle, so a frame comes before the client area.
+class Picture {
+ public:
+  // ASSERT_EQ can't be used in a constructor, so a picture that can't be taken is reported and left
+  // with a size of 0 by 0; every later question about it then fails as well.
+  explicit Picture(HWND hwnd) {
+    // The process id in the name keeps test programs running side by side from overwriting each
+    // other's picture.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("orvex_paint_" + std::to_string(getpid()) + ".png");
+    EXPECT_TRUE(orvex::CaptureWindowToPng(hwnd, file.wstring()));
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    std::filesystem::remove(file);
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) Read(image);
+    cairo_surface_destroy(image);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    EXPECT_EQ(m_width, window.right - window.left);
+    EXPECT_EQ(m_height, window.bottom - window.top);
+  }
+
+  // The colour at one point; a point outside the picture is a failure.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+      ADD_FAILURE() << x << ", " << y << " lies outside the picture of " << m_width << " by "
+                    << m_height;
+      return kNoColour;
+    }
+    return m_pixels[static_cast<size_t>(y * m_width + x)];
+  }
+
+  // Whether every pixel of the area has the colour; right and bottom are the first column and row
+  // outside it. The failure names the first pixel that differs. An empty area fails, as it would
+  // check nothing.
+  testing::AssertionResult IsFilled(const RECT& area, COLORREF colour) const {
+    if (area.left < 0 || area.top < 0 || area.right > m_width || area.bottom > m_height ||
+        area.left >= area.right || area.top >= area.bottom)
+      return testing::AssertionFailure() << "the area is empty or leaves the picture of " << m_width
+                                         << " by " << m_height;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) != colour)
+          return testing::AssertionFailure(testing::Message()
+                                           << x << ", " << y << " is 0x" << std::hex << At(x, y)
+                                           << " instead of 0x" << colour);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The top byte of a real COLORREF is 0, so this equals none of them.
+  static constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+  void Read(cairo_surface_t* image) {
+    // Cairo asks for a flush before the pixel data is read directly.
+    cairo_surface_flush(image);
+    m_width = cairo_image_surface_get_width(image);
+    m_height = cairo_image_surface_get_height(image);
+    m_pixels.reserve(static_cast<size_t>(m_width * m_height));
+    for (int y = 0; y < m_height; ++y) {
+      // Rows are stepped in bytes by the stride, which may be larger than four times the width;
+      // only then is x counted in 32-bit pixels.
+      const auto* row = reinterpret_cast<const uint32_t*>(
+          cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image));
+      // Cairo keeps red in bits 16 to 23 and blue in the lowest byte, while a COLORREF has them the
+      // other way round. Pure blue is read as 0x0000FF and becomes 0xFF0000.
+      for (int x = 0; x < m_width; ++x)
+        m_pixels.push_back(RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF));
+    }
+  }
+
+  int m_width = 0;
+  int m_height = 0;
+  std::vector<COLORREF> m_pixels;
+};
+
 class PaintTest : public ::testing::Test {
  protected:
   // InputTest runs this again for its own suite. Registering a class name that exists fails and
@@ -152,29 +229,6 @@
     int n = 0;
     for (const Heard& heard : g_heard) n += heard.hwnd == hwnd && heard.message == message;
     return n;
-  }
-
-  // The window's picture: the colour at a point of its window rectangle.
-  static COLORREF PixelOf(HWND hwnd, int x, int y) {
-    // The process id in the name keeps test programs running side by side from overwriting each
-    // other's picture.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("orvex_paint_" + std::to_string(getpid()) + ".png");
-    EXPECT_TRUE(orvex::CaptureWindowToPng(hwnd, file.wstring()));
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-    std::filesystem::remove(file);
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    // Cairo asks for a flush before the pixel data is read directly.
-    cairo_surface_flush(image);
-    // Rows are stepped in bytes by the stride, which may be larger than four times the width; only
-    // then is x counted in 32-bit pixels. The point must lie inside the picture.
-    const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    // Copied out here because destroying the surface frees the memory that row points into.
-    const auto pixel = reinterpret_cast<const uint32_t*>(row)[x];
-    cairo_surface_destroy(image);
-    // Cairo keeps red in bits 16 to 23 and blue in the lowest byte, while a COLORREF has them the
-    // other way round. Pure blue is read as 0x0000FF and becomes 0xFF0000.
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   }
 
   std::vector<HWND> m_windows;
@@ -433,8 +487,8 @@
   FillRect(hdc, &blue, brush);
   DeleteObject(brush);
   ReleaseDC(top, hdc);
-  // Moves rows 0 to 10 down to 20 to 30, so row 25 is blue and row 35 still red. Rows 0 to 20 have
-  // no source and become the update region.
+  // Moves rows 0 to 10 down to 20 to 30, so those are blue and the rows from 30 on red. Rows 0 to
+  // 20 have no source and become the update region.
   ScrollWindow(top, 0, 20, nullptr, nullptr);
   RECT update;
   ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
@@ -443,14 +497,17 @@
   EXPECT_EQ(update.right, 100);
   // The blue band moved down by 20 before anything repainted.
   ValidateRect(top, nullptr);
-  EXPECT_EQ(PixelOf(top, 50, 25), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(top, 50, 35), RGB(255, 0, 0));
+  const Picture scrolled(top);
+  // Both ends of the band are checked, so a shift of 19 or 21 would show. Nothing is expected of
+  // the uncovered rows above it, which no paint has filled.
+  EXPECT_TRUE(scrolled.IsFilled(RECT{0, 20, 100, 30}, RGB(0, 0, 255)));
+  EXPECT_TRUE(scrolled.IsFilled(RECT{0, 30, 100, 100}, RGB(255, 0, 0)));
 }
 
 TEST_F(PaintTest, PicturesShowClassBrushesChildrenAndFrames) {
-  // With a border of 1, client point p is at p + 1 in the picture. In client coordinates the first
-  // child covers 10 to 50 and the second 30 to 70: 15 lies in the first alone, 40 in both and 60
-  // in the second alone.
+  // With a border of 1, client point p is at p + 1 in the picture, and the client area ends at 99
+  // across and 79 down. In client coordinates the first child covers 10 to 50 and the second 30 to
+  // 70, so 30 to 50 lies in both.
   HWND top = Make(WS_POPUP | WS_BORDER | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 80);
   HWND low = Make(WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, top);
   HWND high = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 30, 30, 40, 40, top);
@@ -458,20 +515,55 @@
   // WS_CLIPSIBLINGS leaves out the siblings above: put the blue one beneath.
   SetWindowPos(high, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Pump();
-  EXPECT_EQ(PixelOf(top, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-  // Client point 4,4 lies outside both children, so it shows the class brush alone.
-  EXPECT_EQ(PixelOf(top, 5, 5), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(PixelOf(top, 1 + 15, 1 + 15), RGB(255, 0, 0));
-  // Where they overlap, the red one on top shows; the blue one shows elsewhere.
-  EXPECT_EQ(PixelOf(top, 1 + 40, 1 + 40), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(top, 1 + 60, 1 + 60), RGB(0, 0, 255));
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  const Picture both(top);
+  EXPECT_EQ(both.At(0, 0), GetSysColor(COLOR_WINDOWFRAME));
+  // Outside both children the class brush shows alone: above, left, right and below, and then in
+  // the two corners that neither child reaches.
+  EXPECT_TRUE(both.IsFilled(RECT{1, 1, 99, 1 + 10}, face));
+  EXPECT_TRUE(both.IsFilled(RECT{1, 1, 1 + 10, 79}, face));
+  EXPECT_TRUE(both.IsFilled(RECT{1 + 70, 1, 99, 79}, face));
+  EXPECT_TRUE(both.IsFilled(RECT{1, 1 + 70, 99, 79}, face));
+  EXPECT_TRUE(both.IsFilled(RECT{1 + 50, 1, 99, 1 + 30}, face));
+  EXPECT_TRUE(both.IsFilled(RECT{1, 1 + 50, 1 + 30, 79}, face));
+  // Where they overlap, the red one on top shows, so it is whole; the blue one shows elsewhere, to
+  // the right of the red one and below it.
+  EXPECT_TRUE(both.IsFilled(RECT{1 + 10, 1 + 10, 1 + 50, 1 + 50}, RGB(255, 0, 0)));
+  EXPECT_TRUE(both.IsFilled(RECT{1 + 50, 1 + 30, 1 + 70, 1 + 70}, RGB(0, 0, 255)));
+  EXPECT_TRUE(both.IsFilled(RECT{1 + 30, 1 + 50, 1 + 50, 1 + 70}, RGB(0, 0, 255)));
   // A child's own picture starts at its window's corner.
-  EXPECT_EQ(PixelOf(low, 0, 0), RGB(255, 0, 0));
+  EXPECT_TRUE(Picture(low).IsFilled(RECT{0, 0, 40, 40}, RGB(255, 0, 0)));
   // Hiding the red one uncovers the blue one and the parent's face.
   ShowWindow(low, SW_HIDE);
   Pump();
-  EXPECT_EQ(PixelOf(top, 1 + 40, 1 + 40), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(top, 1 + 15, 1 + 15), GetSysColor(COLOR_3DFACE));
+  const Picture uncovered(top);
+  EXPECT_TRUE(uncovered.IsFilled(RECT{1 + 30, 1 + 30, 1 + 70, 1 + 70}, RGB(0, 0, 255)));
+  EXPECT_TRUE(uncovered.IsFilled(RECT{1 + 10, 1 + 10, 1 + 50, 1 + 30}, face));
+  EXPECT_TRUE(uncovered.IsFilled(RECT{1 + 10, 1 + 30, 1 + 30, 1 + 50}, face));
+}
+
+// Without WS_CLIPCHILDREN the child is painted over and paints again; with it the parent's paint
+// goes around the child. The picture is the same.
+TEST_F(PaintTest, ChildrenStayWholeWhenTheirParentRepaints) {
+  for (const DWORD clip : {DWORD{0}, WS_CLIPCHILDREN}) {
+    SCOPED_TRACE(testing::Message() << std::hex << clip);
+    HWND top = Make(WS_POPUP | WS_VISIBLE | clip, 0, 0, 100, 100);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top);
+    g_fills = {{top, RGB(255, 0, 0)}, {child, RGB(0, 0, 255)}};
+    Pump();
+    // Another colour for the second paint tells it from the first.
+    g_fills[0].second = RGB(0, 255, 0);
+    InvalidateRect(top, nullptr, TRUE);
+    Pump();
+    const Picture picture(top);
+    EXPECT_TRUE(picture.IsFilled(RECT{10, 10, 30, 30}, RGB(0, 0, 255)));
+    // Above, left, right and below the child.
+    EXPECT_TRUE(picture.IsFilled(RECT{0, 0, 100, 10}, RGB(0, 255, 0)));
+    EXPECT_TRUE(picture.IsFilled(RECT{0, 10, 10, 30}, RGB(0, 255, 0)));
+    EXPECT_TRUE(picture.IsFilled(RECT{30, 10, 100, 30}, RGB(0, 255, 0)));
+    EXPECT_TRUE(picture.IsFilled(RECT{0, 30, 100, 100}, RGB(0, 255, 0)));
+    DestroyWindow(top);
+  }
 }
 
 TEST_F(PaintTest, CaptionsShowTheirColoursAndPicturesOfHiddenWindowsAreTaken) {
@@ -480,8 +572,10 @@
   // caption band below the 4 pixel frame.
   SetActiveWindow(top);
   // Hidden, it is still pictured as it would show.
-  EXPECT_EQ(PixelOf(top, 60, 10), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(PixelOf(top, 100, 60), GetSysColor(COLOR_3DFACE));
+  const Picture hidden(top);
+  EXPECT_EQ(hidden.At(60, 10), GetSysColor(COLOR_ACTIVECAPTION));
+  // The client area lies inside a frame of 4 and below a caption of 19.
+  EXPECT_TRUE(hidden.IsFilled(RECT{4, 4 + 19, 200 - 4, 100 - 4}, GetSysColor(COLOR_3DFACE)));
   EXPECT_FALSE(orvex::CaptureWindowToPng(reinterpret_cast<HWND>(0x12345), L"/tmp/none.png"));
   // Has to follow the failed call directly, since other API calls may overwrite the last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
